When one of the channel tests fails, the output rarely says what went wrong. A delivery that times out reports only a false condition, a window that should have received no channel messages reports at most a count, and a rejected call in the reload and close test hides its error text. The start-up check and the check that rebuilds the window also drop their error messages. Failures in these places should show what the page was handed or what the native side answered, so that a failure can be understood from the test output alone. The existing checks must stay as strict as they are.

These tests already check the right things, but several of them throw away the evidence when they fail. The delivery waits pass a condition to `pump_until` and assert on the returned bool. If the messages do not all arrive, the output repeats the lambda's source text and says that it was false. It does not say whether nothing arrived, some messages arrived, or everything arrived under another channel id. Those three outcomes point to different faults.

Take the first test with channel 7 and 200 messages, and suppose that only 137 are delivered. Under the present lines, the failure says that the actual value is false and the expected value is true. Under the new lines, it also says that window `main` was handed 137 channel scripts and then prints the last 5. If delivery simply stopped early, those run from `window.__PELORA_IPC__?.dispatchChannel?.(7,{"n":132});` to the same script with 136. I can then see at once that the order was fine up to that point and that the tail is missing.

The checks that a window received nothing have a similar gap. `channel_scripts` returns a number, so a failure such as 3 against 0 does not show which channel or which messages leaked. The first test adds the text "another window heard the channel", but it still does not say what was heard. I therefore want the scripts themselves available, and the count derived from them. That way the check and its report cannot disagree about what counts as a channel script.

For this I split the existing loop. `channel_lines` collects the scripts that start with the dispatch prefix, `channel_scripts` becomes the size of that collection, and `channel_report` formats it. The filter stays the same, so the count stays the same. The alternative is a report built from `received`, but that function filters on a single id. It would show an empty list exactly when messages arrive under the wrong id, which is a case I want to recognise. A report over every channel of the window covers both situations.

The report has to stay short, because the first test can produce 200 scripts. I limit it to the last 5 and always print the total. The last scripts are more useful than the first ones for a timeout, since they show where delivery stopped. With 5 scripts or fewer, the start index is 0 and the whole list is printed without the remark about the last 5. With none, the report is just the window's label and a count of 0, which is a clear statement in its own right.

The calls in the reload and close test have another problem. They assert on `stream(...)->ok()` directly, so the answer is a temporary and a rejection appears as plain false. If the probe command were rejected because its argument was not accepted as a channel, the reason would exist in the answer but never reach the output. `succeeded` returns a `::testing::AssertionResult` that separates an unanswered call from a rejected one and includes the answer's JSON text for the latter. It checks `done()` first, because an answer that arrives from a worker thread between two reads could otherwise be described as a rejection. The calls can then stay on one line instead of each needing a named variable.

The opposite case is the check that malformed channel arguments are refused. When such an argument is wrongly accepted, the trace names the argument text but not the result. The probe probably answers true when it was given a channel and false when it was given none, so the two mistakes look different in the answer. For `{}`, a failure currently says only that `answer->ok()` was true. With the change it also says "accepted with true" or "accepted with false", which tells me whether the argument was read as a channel or treated as absent.

Three smaller places follow the same idea. `stream` says "no answer" without naming the window, the argument or the count, and I add all three. `app->start()` is asserted on directly, although the check above it already prints `built.message()` for a failed build, so I give the start result the same treatment. Rebuilding the `main` window also drops its error, and I keep that result in a local variable for the same reason. `message()` requires a failed result, but a streamed assertion message is only evaluated when the assertion fails, so reading it there is safe.

I leave the loop over the 200 messages alone. Its `EXPECT_EQ` prints both values, and the expected one is `{"n":n}`, so a failure already reveals the position. An added index would only repeat that.

Nothing about what passes or fails should change. Each condition tests the same thing as before, no wait is made longer or shorter, and the refusal text is still compared in full. No separate test of the helpers is needed, since they only format text, apart from the count and the answer check that the existing tests use directly. What deserves care in review is that `channel_scripts` still counts every channel, and that the checks for silence still demand exactly 0.

@@ -58,7 +58,8 @@
     auto built = builder.build(host::AppContext{}, environment);
     ASSERT_TRUE(built.ok()) << built.message();
     app.emplace(std::move(*built));
-    ASSERT_TRUE(app->start().ok());
+    auto started = app->start();
+    ASSERT_TRUE(started.ok()) << started.message();
   }
 
   // The channel messages a window's page was handed, in order.
@@ -69,15 +70,35 @@
       if (script.starts_with(prefix)) out.push_back(Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2)));
     return out;
   }
-  static std::size_t channel_scripts(const host::sim::SimWindow& window) {
-    std::size_t n = 0;
-    for (const auto& script : window.scripts()) n += script.starts_with("window.__PELORA_IPC__?.dispatchChannel?.(");
-    return n;
+  // The scripts that handed a window's page a channel message, whatever the channel, in order.
+  static std::vector<std::string> channel_lines(const host::sim::SimWindow& window) {
+    std::vector<std::string> out;
+    for (const auto& script : window.scripts())
+      if (script.starts_with("window.__PELORA_IPC__?.dispatchChannel?.(")) out.push_back(script);
+    return out;
+  }
+  static std::size_t channel_scripts(const host::sim::SimWindow& window) { return channel_lines(window).size(); }
+  // For a failed check: how many channel scripts the window's page was handed, and the last few.
+  static std::string channel_report(const host::sim::SimWindow& window) {
+    constexpr std::size_t shown = 5;
+    const auto lines = channel_lines(window);
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string report = "window `" + window.label() + "` was handed " + std::to_string(lines.size()) + " channel script(s)";
+    if (first > 0) report += "; the last " + std::to_string(shown);
+    for (std::size_t n = first; n < lines.size(); ++n) report += "\n  " + lines[n];
+    return report;
+  }
+  // Whether the call was answered without an error; a failed check says what came instead.
+  static ::testing::AssertionResult succeeded(const host::sim::PageAnswer& answer) {
+    if (!answer.done()) return ::testing::AssertionFailure() << "the call was not answered";
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call was rejected with " << answer.text();
   }
 
   std::shared_ptr<host::sim::PageAnswer> stream(const std::string& label, Json channel, int count) {
     auto answer = backend->window(label)->invoke("plugin:probe|stream", {{"onEvent", channel}, {"count", count}});
-    EXPECT_TRUE(answer->wait()) << "no answer";
+    EXPECT_TRUE(answer->wait()) << "no answer to window `" << label << "` (onEvent " << channel << ", count " << count
+                                << ")";
     return answer;
   }
 };
@@ -88,10 +109,10 @@
   auto answer = stream("main", channel_arg(7), 200);
   ASSERT_TRUE(answer->ok()) << answer->value();
   EXPECT_EQ(answer->value(), true);
-  ASSERT_TRUE(backend->pump_until([&] { return received(*main, 7).size() == 200; }));
+  ASSERT_TRUE(backend->pump_until([&] { return received(*main, 7).size() == 200; })) << channel_report(*main);
   auto messages = received(*main, 7);
   for (int n = 0; n < 200; ++n) EXPECT_EQ(messages[n], (Json{{"n", n}}));
-  EXPECT_EQ(channel_scripts(*other), 0u) << "another window heard the channel";
+  EXPECT_EQ(channel_scripts(*other), 0u) << "another window heard the channel: " << channel_report(*other);
   EXPECT_EQ(host::channel_dispatch_script(7, {{"n", 0}}), "window.__PELORA_IPC__?.dispatchChannel?.(7,{\"n\":0});");
 }
 
@@ -105,7 +126,7 @@
     SCOPED_TRACE(text);
     auto value = Json::parse(text);
     auto answer = stream("main", value, 1);
-    ASSERT_FALSE(answer->ok());
+    ASSERT_FALSE(answer->ok()) << "accepted with " << answer->text();
     EXPECT_EQ(answer->value(), "invalid args `onEvent` for command `plugin:probe|stream`: expected a channel ({\"__channel\": id})");
   }
 }
@@ -113,29 +134,30 @@
 TEST_F(Channels, AGoneWindowOrANewDocumentDropsTheMessages) {
   auto main = backend->window("main");
   // Sent while the page was still there; the page reloads before they are delivered.
-  ASSERT_TRUE(stream("main", channel_arg(1), 3)->ok());
+  ASSERT_TRUE(succeeded(*stream("main", channel_arg(1), 3)));
   main->start_load();
   main->finish_load();
   backend->pump();
-  EXPECT_TRUE(received(*main, 1).empty()) << "the new document got the old one's messages";
+  EXPECT_TRUE(received(*main, 1).empty()) << "the new document got the old one's messages: " << channel_report(*main);
 
   // The new document's own channel works.
-  ASSERT_TRUE(stream("main", channel_arg(1), 2)->ok());
-  ASSERT_TRUE(backend->pump_until([&] { return received(*main, 1).size() == 2; }));
+  ASSERT_TRUE(succeeded(*stream("main", channel_arg(1), 2)));
+  ASSERT_TRUE(backend->pump_until([&] { return received(*main, 1).size() == 2; })) << channel_report(*main);
 
   // The window closes with messages on their way.
   auto other = backend->window("other");
-  ASSERT_TRUE(stream("other", channel_arg(2), 3)->ok());
+  ASSERT_TRUE(succeeded(*stream("other", channel_arg(2), 3)));
   ASSERT_TRUE(other->request_close());
   backend->pump();
-  EXPECT_EQ(channel_scripts(*other), 0u);
+  EXPECT_EQ(channel_scripts(*other), 0u) << channel_report(*other);
 
   // A window made again under the same label is not the one that was handed the channel.
-  ASSERT_TRUE(stream("main", channel_arg(3), 2)->ok());
+  ASSERT_TRUE(succeeded(*stream("main", channel_arg(3), 2)));
   ASSERT_TRUE(main->request_close());
-  ASSERT_TRUE(host::WindowBuilder(app->handle(), "main", host::WebviewUrl::app("/index.html")).build().ok());
+  auto again = host::WindowBuilder(app->handle(), "main", host::WebviewUrl::app("/index.html")).build();
+  ASSERT_TRUE(again.ok()) << again.message();
   backend->pump();
-  EXPECT_EQ(channel_scripts(*backend->window("main")), 0u);
+  EXPECT_EQ(channel_scripts(*backend->window("main")), 0u) << channel_report(*backend->window("main"));
 }
 
 }  // namespace
